runExternalProgram can return normally when it does not know how the program did. If reading standard output fails, the text collected so far is returned as if it were complete. If waiting for the child fails, for example because the process ignores SIGCHLD, even a program that exits with an error counts as successful. Also, an error while waiting for output is reported as couldNotStart although the program is already running. In these three situations callers should get an ExternalProgramError with the case failed and the system's reason, so that they never act on unreliable output.

The worst problem is in waitUntil. It sets status to 0 and calls waitpid with WNOHANG, and on any error other than EINTR it returns that status. The caller then tests WIFEXITED(status) && WEXITSTATUS(status) == 0, and a status of 0 passes this test. A failed wait is therefore indistinguishable from a clean exit, and the function returns out.

This can happen without any exotic fault. When SIGCHLD is ignored in the calling process, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. Take the arguments sh, -c, "exit 3" in such a process. Under the present lines waitpid returns -1, status is still 0, and the caller gets an empty string as a success. Under the new lines the same call throws with the case failed, and the detail is "exit status unknown: No child processes" with glibc's usual English text. With SIGCHLD at its default, the same arguments still give "exit status 3".

The read loop has a similar gap. The condition n <= 0 treats end of file and a read error alike, so both only mark the pipe closed. Suppose standard output delivers 100 bytes and the next read fails with EIO. Today outputOpen becomes false, and if the child then exits with 0, those 100 bytes are returned as the whole output. With the change, the child is killed and the call throws failed with "its output could not be read: Input/output error". Some callers split an archive listing into lines or parse JSON from the result, so a shortened text could mislead them.

I make only errors on standard output fatal. The text in err serves just to explain a failure that has already been established, so losing part of it does not make out wrong. A read error on that pipe therefore continues to set errorsOpen to false, and the exit status still decides. The comment above the read says that an error marks the pipe closed, which will be true of standard error alone, so it has to be reworded.

The poll failure already throws, but with couldNotStart, and that is false: the branch kills a child that has been started. I move it to failed with the same wording as the read error. A caller that tells the cases apart by errorCase() will notice this difference. A separate case for errors on our side would be more exact, but it would extend an enum that other code uses, and failed is close enough because the detail names the cause. In both branches I format the detail before calling child.kill(), so that errno is read before another system call can change it.

For the wait, I considered returning a made-up non-zero status from waitUntil. That would produce a false "exit status" or "ended by signal" text, so I return the status together with the error number in a small struct instead. The empty optional keeps its meaning of a child that still runs at the deadline. pid_ is still set to -1 after a failed wait, because the child is treated as reaped. Throwing inside Child is less attractive, since the class holds only a pid and does not know the program name that the error needs.

There is one cost to accept. In a process that ignores SIGCHLD, a program that really succeeded will now also be reported as failed, because its status is gone and the two outcomes cannot be told apart. I prefer that to guessing success. What the program wrote to standard error is still appended to the detail, and in the unknown case it may be the only clue to what happened.

A test can set SIGCHLD to SIG_IGN, run sh with "exit 3", expect the case failed, and restore the previous handler afterwards. A second test in the same state should run a program that writes to standard error and check that its text is in the message. Ordinary exits with 0 and with 3 should be checked under the default handler too. The poll and read errors are hard to provoke from outside, so those two branches probably have to rely on review.

@@ -3,7 +3,8 @@
  * output and standard error each sent into its own pipe, then reads both pipes with poll until
  * both close, under one deadline and a cap on output size. Once the pipes close, the child is
  * waited for under the same deadline and its status decides between returning the output and
- * throwing. Child kills and reaps the process on every way out, each throw included, and the
+ * throwing. A read error on standard output or a failed wait also throws, because the result is
+ * then unknown. Child kills and reaps the process on every way out, each throw included, and the
  * FileDescriptor members of Pipe close their ends. Every failure becomes an ExternalProgramError
  * whose message is built by message().
  */
@@ -116,20 +117,27 @@
         pid_ = -1;
         return status;
     }
-    // The exit status once the child has ended, or no value when it still runs at the deadline.
-    std::optional<int> waitUntil(std::chrono::steady_clock::time_point deadline) {
+    // The status means something only when waitError is 0; otherwise waitError is the error number
+    // of the failed waitpid and how the child ended is unknown.
+    struct Ending {
+        int status;
+        int waitError;
+    };
+    // How the child ended, or no value when it still runs at the deadline.
+    std::optional<Ending> waitUntil(std::chrono::steady_clock::time_point deadline) {
         for (;;) {
-            int status = 0;
-            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            Ending ending{0, 0};
+            const pid_t done = ::waitpid(pid_, &ending.status, WNOHANG);
             if (done == pid_) {
                 pid_ = -1;
-                return status;
+                return ending;
             }
             // Any waitpid error other than EINTR also ends the wait, and the child is then treated
-            // as reaped.
+            // as reaped. ECHILD comes here when this process ignores SIGCHLD.
             if (done < 0 && errno != EINTR) {
+                ending.waitError = errno;
                 pid_ = -1;
-                return status;
+                return ending;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 return std::nullopt;
@@ -224,18 +232,26 @@
             if (errno == EINTR) {
                 continue;
             }
+            const std::string detail = fmt::format("its output could not be read: {}", std::strerror(errno));
             child.kill();
-            throw ExternalProgramError(Case::couldNotStart, program, std::strerror(errno));
+            throw ExternalProgramError(Case::failed, program, detail);
         }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and marks
-            // that pipe closed.
+            // POLLHUP and POLLERR also lead to a read, which then returns what is left, 0 at the
+            // end of the pipe, or an error.
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) {
                 continue;
+            }
+            // After a read error out may be incomplete, so it must not be returned. Standard error
+            // only explains a failure, so an error there just marks that pipe closed.
+            if (n < 0 && i == 0) {
+                const std::string detail = fmt::format("its output could not be read: {}", std::strerror(errno));
+                child.kill();
+                throw ExternalProgramError(Case::failed, program, detail);
             }
             if (n <= 0) {
                 (i == 0 ? outputOpen : errorsOpen) = false;
@@ -257,18 +273,25 @@
 
     // Closed pipes do not mean the child has ended, since it may close them and go on running, so
     // it is still waited for.
-    const std::optional<int> ended = child.waitUntil(deadline);
+    const std::optional<Child::Ending> ended = child.waitUntil(deadline);
     if (!ended) {
         child.kill();
         throw ExternalProgramError(Case::timedOut, program, "");
     }
-    const int status = *ended;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const int status = ended->status;
+    if (ended->waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return out;
     }
-    // Exit 3 gives "exit status 3"; a child killed by signal 9 gives "ended by signal 9".
-    std::string detail = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
-                                           : fmt::format("ended by signal {}", WTERMSIG(status));
+    // Exit 3 gives "exit status 3"; a child killed by signal 9 gives "ended by signal 9". After a
+    // failed wait, success cannot be told from failure, so that counts as a failure too.
+    std::string detail;
+    if (ended->waitError != 0) {
+        detail = fmt::format("exit status unknown: {}", std::strerror(ended->waitError));
+    } else if (WIFEXITED(status)) {
+        detail = fmt::format("exit status {}", WEXITSTATUS(status));
+    } else {
+        detail = fmt::format("ended by signal {}", WTERMSIG(status));
+    }
     if (const std::string text = firstLines(err); !text.empty()) {
         detail += " (" + text + ")";
     }
